The alerts about a missing area network are unreliable when a level's property data is only partly usable. If the property data is sound but of the version without a network, and the proximity tree is then refused, nothing says that the agents find no paths. If a path-finding block goes unread, the message says only that there is no property data of the needed version, even when the level has some that was refused or is of another version. The missing alert should appear, and the unread-block message should also give that reason, so that a level's author knows what to fix. Which networks are imported must not change.

The load has two stages that depend on each other. `LoadPropertyBlocks` reads the property block and the proximity tree, then answers a `CarriedAreaNetwork`. `ImportAreaNetwork` takes that value and either hands a network to the import step or reports why there is none. The only thing the first stage says about failure is `carried`, which is a single flag. It is false when the level has no property block, when the block is refused, and when the block is read but is not of `kAreaNetworkVersion`.

Those three cases need different messages, so `ImportAreaNetwork` tries to recover the difference by asking `FlexPropDatabase::IsLoaded()`. That question comes too late. When the proximity tree is refused, `Refuse` calls `FlexPropDatabase::Unload()`, even though the property block itself was read without fault. By the time the import stage looks, the database is empty, and a block that was sound looks the same as one that never existed.

Take a level whose property block has version 12, whose tree is refused, and which has no path-finding block. `AreaNetworkOf` returns with `carried` false because the version is not 13. The tree's refusal then unloads the database. In `ImportAreaNetwork`, `separate` is null and `IsLoaded()` is false, so neither branch prints anything. The user reads that the level plays on without its scripts, but nothing says that its agents find no paths. The same level with a sound tree does get that message.

The second weakness is in the message for an unread path-finding block. It says that the level has no property data of version 13, and it says so in all three cases. For a level whose property block was refused, that points its author towards a missing block or a wrong version, while the real fault is the damage reported in the line before. For a block of version 12, the message never says which version was found, although that is the fact the author needs.

The cure is to record the outcome while it is known. I replace `CarriedAreaNetwork` with `PropertyBlock`, which holds a state of absent, refused or read, the version, the block with its size, and the network's tables. It is filled as soon as `FlexPropDatabase::Load` has answered, and nothing that happens to the tree afterwards touches it. Whether it carries a network is no longer a stored flag. `CarriesAreaNetwork` derives it from the version, which stays 0 unless the block was read.

I considered keeping the flag and testing `IsLevelPropertyDataRefused()` in the import stage. That does not work, because `g_refused` is set for a refused tree as well as for refused property data, so it cannot tell which block was at fault. Delaying the unload until after the import would also give the right answer, but it would make `Refuse` leave half of its work to a later caller. Keeping a small value is simpler, and it removes the dependence on what the database happens to hold at that moment.

With the outcome in a value of its own, the loading function splits naturally. `ReadPropertyBlock` deals with the property block alone and returns what became of it. `ReadProximityTree` runs only when that block was read, as it does today, because the early returns in `LoadPropertyBlocks` already skip the tree in the other two cases. It no longer has to pass a network through its refusal path, so it returns nothing. `LoadPropertyAndPBSPData` then shows the order plainly: property block, tree, network.

The reporting moves into `ReportNoAreaNetwork`. When there is a path-finding block, the existing sentence is kept up to the version number, and a reason in brackets follows where one is known. For a refused property block it reads "(its property data is refused)", and for a read one it names the version found. When the level has no property data at all, the sentence is complete as it stands, so it stays exactly as it is. I keep the sentence's wording because tests or scripts that look for it probably match on that text.

For the first example, version 12 with a refused tree, the new state is read and the version is 12. The refusal is printed as before, and then "its property data of version 12 carries no area network; its agents find no paths" follows. If the same level also has a path-finding block, the message about that block now ends in "version 13 (its property data is of version 12)". Today it stops at the 13.

For a second example, take a property block that fails its check, in a level with a path-finding block. Today the second alert ends with "the level has no property data of version 13". Afterwards it goes on with "(its property data is refused)". The path-finding block is still not imported, because the version remains 0 and `CarriesAreaNetwork` answers false. Without a path-finding block, a refused property block still gets only its refusal message, because its version was never accepted and I cannot say whether it would have brought a network.

The case that must not break is a version 13 block with a refused tree. The present comment states that such a level loses its scripts but keeps its network, and that remains true. The tables are copied from the header before the tree is read, and they hold offsets and counts rather than pointers into the database's own tables. The block pointer and size are kept next to them. The import step therefore receives the same four arguments as now, and a separate path-finding block still takes precedence over the network inside the property data.

Some details need care. `GetHeader()` and `GetReadEnd()` describe only a loaded block, so `AreaNetworkOfLoadedBlock` must run after a successful load and before the tree can be refused. That is why it is called inside `ReadPropertyBlock`. The tracker tree is still set to null before anything is read. The buffer for the bracketed reason holds 64 characters, which is enough for the longer text even with a ten-digit version.

Nothing changes for the callers of `LoadPropertyAndPBSPData`. A restart still returns at once, and the public functions keep their signatures. The difference lies in the alert channel only: one alert appears where there was none, and one existing alert gains a reason in two cases. I also leave a comment in `Refuse` saying that the database knows nothing about the block from that point on, since overlooking this is what caused the fault.

A test should pin the version 12 block with a damaged tree and no path-finding block, expecting both the refusal and the alert about the agents. It should also check the path-finding block's message for absent, refused and version 12 property data, because the three texts now differ. Finally, a version 13 block with a damaged tree should still reach `importAreaNetwork` with its own block, its size and its tables. That last check guards the behaviour most easily lost when the two reads are separated.

@@ -38,87 +38,113 @@
   SetProximityTree(nullptr);
   FlexPropDatabase::Unload();
   PropBSPTree::Unload();
+  // The database knows nothing of the property block from here on, even when only the
+  // tree is refused: what the import still needs of the block is in its PropertyBlock.
   g_refused = true;
   ++g_levelsWithoutPropertyData;
 }
 
-// The area network property data of the network's version carries: where it lies in
-// the block.
-struct CarriedAreaNetwork {
-  bool carried = false;
+enum class PropertyBlockState { kAbsent, kRefused, kRead };
+
+// What became of the level's property block, and where the area network lies in it when
+// it is of the network's version. It stays true when a refused proximity tree empties
+// the database afterwards.
+struct PropertyBlock {
+  PropertyBlockState state = PropertyBlockState::kAbsent;
+  uint32_t version = 0;  // 0 unless the block is read
   void* block = nullptr;
   uint32_t size = 0;
-  kestrel::scriptobjects::AreaNetworkTables tables;
+  kestrel::scriptobjects::AreaNetworkTables tables;  // filled when it carries a network
+
+  bool CarriesAreaNetwork() const { return version == PropertyDataFormat::kAreaNetworkVersion; }
 };
 
 // The header's words give the network's arrays; its records lie past everything the
-// property data reads.
-CarriedAreaNetwork AreaNetworkOf(void* block, uint32_t size) {
-  CarriedAreaNetwork network;
-  if (FlexPropDatabase::GetVersion() != PropertyDataFormat::kAreaNetworkVersion) return network;
+// property data reads. Only for a loaded block of the network's version.
+kestrel::scriptobjects::AreaNetworkTables AreaNetworkOfLoadedBlock() {
   const PropertyDataFormat::BPDHeader& header = *FlexPropDatabase::GetHeader();
-  network.carried = true;
-  network.block = block;
-  network.size = size;
-  network.tables.areas = header.pathFindingAreas;
-  network.tables.numAreas = static_cast<int32_t>(uint32_t{header.numPathFindingAreas});
-  network.tables.vertices = header.vertices;
-  network.tables.numVertices = static_cast<int32_t>(uint32_t{header.numVertices});
-  network.tables.bsps = header.areaTree;
-  network.tables.numBSPs = static_cast<int32_t>(uint32_t{header.numAreaTreeElements});
-  network.tables.firstRecord = FlexPropDatabase::GetReadEnd();
-  return network;
+  kestrel::scriptobjects::AreaNetworkTables tables;
+  tables.areas = header.pathFindingAreas;
+  tables.numAreas = static_cast<int32_t>(uint32_t{header.numPathFindingAreas});
+  tables.vertices = header.vertices;
+  tables.numVertices = static_cast<int32_t>(uint32_t{header.numVertices});
+  tables.bsps = header.areaTree;
+  tables.numBSPs = static_cast<int32_t>(uint32_t{header.numAreaTreeElements});
+  tables.firstRecord = FlexPropDatabase::GetReadEnd();
+  return tables;
 }
 
-// Reads the level's property data and its proximity tree; answers the area network
-// the property data carries (none when it is refused or of another version). A refused
-// proximity tree leaves the level without its scripts but keeps the network.
-CarriedAreaNetwork LoadPropertyBlocks() {
+// Reads the level's property data; answers what became of its block, with the area
+// network it carries (none when it is refused or of another version).
+PropertyBlock ReadPropertyBlock() {
   SetProximityTree(nullptr);
+  PropertyBlock property;
+  property.block = LevelBlock(LevelPropertyDataField::kPropertyBlock, property.size);
+  if (property.block == nullptr) return property;
+  PropertyDataError error;
+  if (!FlexPropDatabase::Load(property.block, property.size, error)) {
+    Refuse("property data", error);
+    property.state = PropertyBlockState::kRefused;
+    return property;
+  }
+  property.state = PropertyBlockState::kRead;
+  property.version = FlexPropDatabase::GetVersion();
+  if (property.CarriesAreaNetwork()) property.tables = AreaNetworkOfLoadedBlock();
+  return property;
+}
+
+// Reads the level's proximity tree over the property records just read. A refused tree
+// leaves the level without its scripts but keeps the area network.
+void ReadProximityTree() {
   uint32_t size = 0;
-  void* block = LevelBlock(LevelPropertyDataField::kPropertyBlock, size);
-  if (block == nullptr) return {};
   PropertyDataError error;
-  if (!FlexPropDatabase::Load(block, size, error)) {
-    Refuse("property data", error);
-    return {};
-  }
-  const CarriedAreaNetwork network = AreaNetworkOf(block, size);
   const auto numTriggers = static_cast<uint32_t>(
       std::min<int>(FlexPropDatabase::GetNumProperties(), static_cast<int>(PropertyDataFormat::kMaxTriggers)));
   const void* tree = LevelBlock(LevelPropertyDataField::kProximityTree, size);
   if (tree != nullptr && !PropBSPTree::Load(tree, size, numTriggers, error)) {
     Refuse("proximity tree", error);
-    return network;
+    return;
   }
   // The trackers walk the level's tree from now on; a level without one leaves them the
   // whole trigger table as one leaf.
   if (PropBSPTree::HasTree()) SetProximityTree(&propertydata::GetPropBSPProximityTree());
   SysPrintMsg("LoadPropertyAndPBSPData: %d property records read%s\n", FlexPropDatabase::GetNumProperties(),
               PropBSPTree::HasTree() ? " with their proximity tree" : "");
-  return network;
+}
+
+// Says why the level gets no area network: its path-finding block goes unread without
+// property data of the network's version, or its property data is of the version without
+// a network. A refused property block alone has had its message already.
+void ReportNoAreaNetwork(const char* level, const PropertyBlock& property, bool hasPathFindingBlock) {
+  if (hasPathFindingBlock) {
+    char found[64] = "";
+    if (property.state == PropertyBlockState::kRefused) {
+      std::snprintf(found, sizeof found, " (its property data is refused)");
+    } else if (property.state == PropertyBlockState::kRead) {
+      std::snprintf(found, sizeof found, " (its property data is of version %u)", property.version);
+    }
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "%s: its path-finding block is not read: the level has no property data of version %u%s\n", level,
+                 PropertyDataFormat::kAreaNetworkVersion, found);
+  } else if (property.state == PropertyBlockState::kRead) {
+    PRINT_string(PRINT_CHANNEL_ALERT,
+                 "%s: its property data of version %u carries no area network; its agents find no paths\n", level,
+                 property.version);
+  }
 }
 
 // Property data of the area network's version hands the path finder the level's
 // network: from the level's separate path-finding block when it has one, else from
 // the property data itself. The import checks the network and reports what is wrong
 // with it; without a network the level's agents find no paths.
-void ImportAreaNetwork(const CarriedAreaNetwork& network) {
+void ImportAreaNetwork(const PropertyBlock& property) {
   g_pAStarHeader = nullptr;
   uint32_t size = 0;
   void* separate = LevelBlock(LevelPropertyDataField::kPathFindingBlock, size);
   char level[32];
   kestrel::game::CurrentLevelName(level, sizeof level);
-  if (!network.carried) {
-    if (separate != nullptr) {
-      PRINT_string(PRINT_CHANNEL_ALERT,
-                   "%s: its path-finding block is not read: the level has no property data of version %u\n", level,
-                   PropertyDataFormat::kAreaNetworkVersion);
-    } else if (FlexPropDatabase::IsLoaded()) {
-      PRINT_string(PRINT_CHANNEL_ALERT,
-                   "%s: its property data of version %u carries no area network; its agents find no paths\n", level,
-                   FlexPropDatabase::GetVersion());
-    }
+  if (!property.CarriesAreaNetwork()) {
+    ReportNoAreaNetwork(level, property, separate != nullptr);
     return;
   }
   const auto importAreaNetwork = kestrel::scriptobjects::g_steps.importAreaNetwork;
@@ -132,14 +158,16 @@
   }
   std::snprintf(what, sizeof what, "%s's area network in its property data (%s)", level,
                 LevelPropertyDataField::kPropertyBlockType);
-  if (importAreaNetwork != nullptr) importAreaNetwork(network.block, network.size, &network.tables, what);
+  if (importAreaNetwork != nullptr) importAreaNetwork(property.block, property.size, &property.tables, what);
 }
 
 }  // namespace
 
 void LoadPropertyAndPBSPData(bool restart) {
   if (restart) return;
-  ImportAreaNetwork(LoadPropertyBlocks());
+  const PropertyBlock property = ReadPropertyBlock();
+  if (property.state == PropertyBlockState::kRead) ReadProximityTree();
+  ImportAreaNetwork(property);
 }
 
 void FreePropertyMemory() {
